The loop in EveryCellOfTheTransitionTable builds the same phase and event names several times for each cell, although the phase changes only once per row. Cut that repeated string work in the suite's busiest loop, keeping the checks, expected log lines and failure traces exactly as they are.

The nested loops visit 4 rows by 5 columns, so 20 cells. In each cell, SCOPED_TRACE converts caseName(from) and caseName(event) to std::string. The expected log line then converts caseName(from) again, together with caseName(*to) when the event is allowed or caseName(event) when it is refused. That makes four conversions per cell and 80 in total, plus the concatenations. The phase depends only on row, yet its name is rebuilt in every column, and the refused branch assembles the same "phase + event" text that the trace has just assembled.

I move from and its name out to the row loop and build the pair's text once per cell, for both the trace and the expected error line. That leaves 4 conversions for the phases, 20 for the events and one for each allowed cell's target phase. The gain is small in absolute terms, because these are short strings, but it costs nothing in clarity and the expectations become easier to read. Sharing the AppState, the RecordedLog or the QSignalSpy between cells would probably save more. I leave them alone, because each cell needs a state that no earlier transition has touched, and counts that start at zero.

Take row 1 with column 2, which is onboarding with adWillShow. Assuming caseName returns the enumerator's name, the present lines build "onboarding + adWillShow" for the trace and then build it again inside the error text. With the new lines it is built once, and the expected line is still "[error] 💣 [AppState] Invalid transition: onboarding + adWillShow error: unknown error". For row 0 with column 2, the expected line is still "[info] [AppState] App phase: splash -> ad", with the "splash" text now shared by the whole row.

The trace and the error expectation now share one string, so rewording the trace later would also change what the log is compared with. A short comment says so. No new test is needed, since the same assertions run on the same 20 cells with the same expected values.

@@ -65,10 +65,13 @@
     VirtualTime time;
     AppLaunchController controller(3'000'000'000, nullptr);
     for (int row = 0; row < 4; ++row) {
+        const AppPhase from = phases[row];
+        const std::string fromName(caseName(from));
         for (int column = 0; column < 5; ++column) {
-            const AppPhase from = phases[row];
             const AppEvent event = events[column];
-            SCOPED_TRACE(std::string(caseName(from)) + " + " + std::string(caseName(event)));
+            // Serves the trace and the expected error line, which must name the pair this way.
+            const std::string pairName = fromName + " + " + std::string(caseName(event));
+            SCOPED_TRACE(pairName);
             // A new state for each cell, so that no earlier transition decides where this one
             // starts.
             AppState state(controller);
@@ -87,18 +90,15 @@
                 EXPECT_EQ(state.appPhase(), *to);
                 EXPECT_EQ(phaseChanges.count(), 1);
                 EXPECT_EQ(log.linesContaining("App phase: "),
-                          (std::vector<std::string>{
-                              "[info] [AppState] App phase: " + std::string(caseName(from)) +
-                              " -> " + std::string(caseName(*to))}));
+                          (std::vector<std::string>{"[info] [AppState] App phase: " + fromName +
+                                                    " -> " + std::string(caseName(*to))}));
             } else {
                 // A refused event must leave no trace but the error line: same phase, no signal.
                 EXPECT_EQ(state.appPhase(), from);
                 EXPECT_EQ(phaseChanges.count(), 0);
-                EXPECT_EQ(
-                    log.linesContaining("Invalid transition"),
-                    (std::vector<std::string>{
-                        "[error] 💣 [AppState] Invalid transition: " + std::string(caseName(from)) +
-                        " + " + std::string(caseName(event)) + " error: unknown error"}));
+                EXPECT_EQ(log.linesContaining("Invalid transition"),
+                          (std::vector<std::string>{"[error] 💣 [AppState] Invalid transition: " +
+                                                    pairName + " error: unknown error"}));
             }
         }
     }
